`rotorcity missions check` always tests every flyable helicopter against every style with stored missions. Someone working on one helicopter's army missions has to pick their few lines out of the whole report, and the exit code reflects files they never touched. Let `check` take `--helicopter NAME` and `--style NAME`, separately or together, to limit what is tested. Names should match regardless of letter case. A style without stored missions should be refused as a bad command line, and a helicopter the main scene does not list should fail the run. Both messages should name the valid choices. Plain `check` and `generate` stay as they are.

`Check` takes only the engine, so nothing from the command line can influence what it tests. It builds one list of helicopters from the scene and one list of styles from `game::kMissionStyles`, and passes both to `game::CheckMissionFiles`. The style loop keeps every entry whose `hasStoredMissions` is true, which means six of the seven styles. The result is all or nothing, which suits a final check before a release but not work on a single helicopter.

The argument loop confirms this. The one option it accepts is `--out`, and only when the command is `generate`. With `check --style army`, the loop meets `--style`, prints `missions: unexpected argument --style` and returns the usage code. The smallest useful extension is therefore two more options in that loop, valid only for `check`, whose values are carried into `Check`.

I hold the two values in a small struct, `CheckSelection`, and pass it as a second parameter. An unset helicopter is an empty `std::optional` and an unset style is a null pointer, so a default-constructed selection means everything. I prefer the optional to an empty string as the marker for "not given", because `--helicopter ""` should be treated as a name that matches nothing instead of silently testing the whole set.

Another way would be to leave the lists alone and filter the problems by path before printing them. That would still read every file, and any total based on the lists would describe the wrong set. Narrowing the lists before `CheckMissionFiles` receives them keeps the reading, the report and the exit code in agreement, and the checking function itself needs no change.

The two names cannot be validated at the same moment. Styles come from a compile-time table, so `game::FindMissionStyle` can settle a style while the arguments are being read, before any engine exists. A bad style is then a bad command line and returns 2, without the cost of loading. The lookup is documented as case-insensitive, so `--style Army` finds `army`. It also finds `freefly`, which is a real style but has no stored missions, so I test `hasStoredMissions` as well as the null pointer. Without that second test, `check --style freefly` would leave the style list empty and report success after checking nothing.

Helicopters are known only once the main scene is loaded, so that name has to be checked inside `Check`. I run it through `game::HelicopterIdentifier` first, which lower-cases it and drops the `(Clone)` suffix, so `Belli47` and `belli47(Clone)` both become `belli47`. The scene's entries are probably stored in the same identifier form, since the mission folders are named that way, so a plain `std::find` is enough. If the name is absent, the run returns 1, because the command line is well formed and it is the scene that lacks the helicopter. The comment at the top of the file has to say this, since it explains the exit codes and also says that the scene alone decides which files are tested.

Both refusals print the accepted names. For styles that is a walk over the same table with the same `hasStoredMissions` test, so `check --style freefly` prints `missions: no stored missions for style freefly, only for free army coastguard transport tvnews tour`. For helicopters it is the list just read from the scene. This matters more for helicopters, because their names live in scene content and a user has no obvious place to look them up.

Take `check --helicopter Belli47 --style ARMY`, with `belli47` in the scene. At present the loop stops at `--helicopter` with the unexpected-argument message. With the new code the helicopter list becomes just `belli47` and the style list just `army`, so `CheckMissionFiles` gets a single pairing, which is 20 files. Plain `check` leaves both parts of the selection unset, so the scene's helicopter list is left alone and every style with stored missions passes the loop, just as before.

The new options follow the rule that `--out` already sets: an option counts only for its own command and only with a word after it. `generate --style army` and a trailing `check --style` therefore still reach the unexpected-argument message and the usage text. If an option is given twice with valid values, the last one wins, which is also what happens with `--out`. I leave `generate` without these options on purpose, because its output depends on the sequence of random draws, and a partial run would probably give different files from a full run with the same seed.

Tests should pin down the exit codes through `RunMissionsCommand`: 2 for `check --style freefly`, for an unknown style, for `generate --style army` and for a trailing `--helicopter`, none of which need a scene. With the main scene available, an unlisted helicopter should return 1 and name the listed ones, and a mixed-case name should select the same files as its lower-case form. A problem planted in one style should fail a check of that style and leave a check of another style clean.

@@ -2,11 +2,14 @@
  * Runs the mission tools on a real engine with the main scene loaded but no frame run.
  * RunMissionsCommand settles the whole command line first, then sets up the engine, loads the
  * scene and hands it to Generate or Check. Both take their helicopters from that scene, so the
- * scene decides which files are written or tested. Exit code 2 means a bad command line, 1 a
- * failed run or problems found, 0 success.
+ * scene decides which files are written or tested; --helicopter and --style narrow a check
+ * further. A helicopter's name can be looked up only once the scene is loaded. Exit code 2 means
+ * a bad command line, 1 a failed run (an unlisted helicopter included) or problems found, 0
+ * success.
  */
 #include "app/missions_command.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "app/app_setup.h"
@@ -28,7 +31,7 @@
 
 int MissionsUsage() {
   std::cerr << "usage: rotorcity missions generate [--seed N] [--out DATA_FOLDER]\n"
-               "       rotorcity missions check\n";
+               "       rotorcity missions check [--helicopter NAME] [--style NAME]\n";
   return 2;
 }
 
@@ -70,9 +73,15 @@
   return ok ? 0 : 1;
 }
 
+// What a check is limited to; a part left unset covers everything.
+struct CheckSelection {
+  std::optional<std::string> helicopter;      // as typed; compared as an identifier
+  const game::MissionStyle* style = nullptr;  // one with stored missions
+};
+
 // Builds the two lists whose every pairing is checked, helicopters from the scene and styles from
-// the game's table, then prints one line for each problem.
-int Check(engine::Engine& engine) {
+// the game's table, each cut down to the selection, then prints one line for each problem.
+int Check(engine::Engine& engine, const CheckSelection& selection) {
   std::optional<game::MissionSceneLists> lists = game::ReadMissionSceneLists(engine.Scene());
   if (!lists) return 1;
   std::vector<std::string> helicopters;
@@ -84,10 +93,23 @@
     std::cerr << "missions: MenuController.TrueFlyHeli lists no helicopter\n";
     return 1;
   }
+  if (selection.helicopter) {
+    const std::string wanted = game::HelicopterIdentifier(*selection.helicopter);
+    if (std::find(helicopters.begin(), helicopters.end(), wanted) == helicopters.end()) {
+      std::cerr << "missions: the main scene has no flyable helicopter " << *selection.helicopter
+                << ", only";
+      for (const std::string& helicopter : helicopters)
+        std::cerr << ' ' << helicopter;
+      std::cerr << '\n';
+      return 1;
+    }
+    helicopters.assign(1, wanted);
+  }
   std::vector<std::string> styles;
   // Styles without stored missions have no files to check.
   for (const game::MissionStyle& style : game::kMissionStyles)
-    if (style.hasStoredMissions) styles.emplace_back(style.id);
+    if (style.hasStoredMissions && (!selection.style || selection.style->id == style.id))
+      styles.emplace_back(style.id);
 
   const auto problems = game::CheckMissionFiles(helicopters, styles, game::ToMissionScene(*lists));
   for (const auto& problem : problems)
@@ -117,11 +139,29 @@
     return 2;
   }
   std::filesystem::path out;
+  CheckSelection selection;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // --out counts only for generate and only with a word after it; in other cases it falls
-    // through to the unexpected-argument message.
-    if (args[i] == "--out" && i + 1 < args.size() && command == "generate") {
+    // --out counts only for generate, --helicopter and --style only for check, and each only with
+    // a word after it; in other cases they fall through to the unexpected-argument message.
+    const bool hasValue = i + 1 < args.size();
+    if (args[i] == "--out" && hasValue && command == "generate") {
       out = args[++i];
+      continue;
+    }
+    if (args[i] == "--helicopter" && hasValue && command == "check") {
+      selection.helicopter = args[++i];
+      continue;
+    }
+    if (args[i] == "--style" && hasValue && command == "check") {
+      selection.style = game::FindMissionStyle(args[++i]);
+      // A style without stored missions would leave nothing to check and pass.
+      if (!selection.style || !selection.style->hasStoredMissions) {
+        std::cerr << "missions: no stored missions for style " << args[i] << ", only for";
+        for (const game::MissionStyle& style : game::kMissionStyles)
+          if (style.hasStoredMissions) std::cerr << ' ' << style.id;
+        std::cerr << '\n';
+        return 2;
+      }
       continue;
     }
     std::cerr << "missions: unexpected argument " << args[i] << '\n';
@@ -140,7 +180,7 @@
   // either command.
   int code = 1;
   if (LoadMainScene(engine))
-    code = command == "generate" ? Generate(engine, options, out) : Check(engine);
+    code = command == "generate" ? Generate(engine, options, out) : Check(engine, selection);
   app::ShutDownEngine(engine);
   return code;
 }
